The test that a stand-in's caption never covers its name and class names a place for each size: in the middle, below, beside, or left out. It only checks that some caption ink appears and stays clear of the name. A caption in the wrong corner, or cut down to a single letter, still passes, so the case names promise more than the test proves. Each size where the caption shows should fail unless the caption is in the place the case names and is written at its full width. The existing checks must stay as strict as they are.

Each row of the case table carries a description such as "two lines: below" or "one line, wide: beside", but the only expectation stored with it is the boolean `caption_shown`. The place exists only as text that goes into `SCOPED_TRACE`. Nothing compares it with where the caption was drawn.

The loop makes two checks on the caption. One compares `!caption.isEmpty()` with `c.caption_shown`, and the other requires that `caption` does not intersect `tag`. Both are right, but together they accept any visible caption that is clear of the name and class. The comment above the test says the caption moves below or beside them, and that part of the behaviour is not tested.

Take the large case, 360 by 200. Suppose the caption's differing pixels form a box at x 315, y 180, 42 wide and 12 high, which is the bottom right corner, while the name sits in the top band. Today the box is not empty and does not intersect `tag`, so the case called "in the middle" passes. With the new check, the caption's centre x is 335 and the area's is 179, which is far outside a tolerance of 4. The centre y is 185 against 99, which is also more than one line of a 12-pixel font away.

The second gap is truncation. Suppose the caption in the two-line case is cut to one letter 6 pixels wide, lying under the name. Its box is not empty and does not touch `tag`, so it counts as shown today. If "Options" measures 42 pixels in the stand-in's font, the new check compares 6 with 42, again with a tolerance of 4, and fails. This matters most in the small sizes, where a layout mistake would probably show up as clipping.

I replace the boolean with an enumeration of the four outcomes, so the table states the expectation in a form the test can compare. The alternative is to keep `caption_shown` and add a second column for the place, but then a row could contradict itself by saying the caption is hidden and also below. With a single value, "shown" is simply any place other than left out. The descriptions stay, because they are still the most readable label on a failure.

The checks move into one helper that takes the two ink boxes, the stand-in's whole area, the expected width and the line height. It starts with the two existing checks, unchanged in meaning, and a trace inside it prints both boxes for any failure. If the caption is empty it returns at that point, because the first check has already reported a missing caption and position checks on an empty rectangle would only add noise. The check that the name and class always show stays in the loop.

The tolerances need care, since the new checks must describe the behaviour and not the exact rendering. Width gets 4 pixels, because the ink is slightly narrower than the advance that `horizontalAdvance` returns. The horizontal centre gets 4 as well. The vertical centre gets a whole line, because the ink of "Options" runs from the top of the capital to the bottom of the p and so is not centred on its line. That is loose, but in a box 200 pixels high it still rejects a caption pushed to the top or bottom edge.

"Below" means the caption's top row is lower than the last row of the name's ink. For "beside" I only require that the two boxes share no column, on either side. The name is probably always at the left, but the test's comment promises only "beside", and I do not want to fix a side that nobody has stated. This is still stronger than the intersection check, which also accepts two boxes that share columns but lie one above the other.

The expected width has to come from the same text that the loop sets on the control. I therefore name that text once and use it both for the measurement and in the call to `SetCaption`, so that changing the word cannot leave the width check measuring a different one. The metrics are already built from `box.font()`, so the measurement follows the stand-in's own font. The new expectations rest on what the comment and the case names already say the control does.

Nothing outside the test needs to change. The sizes and their order stay as they are, and so do the two grabs whose difference isolates the caption. What the test should pin down afterwards is that each of the five sizes gives the outcome its row names: centred, under the name, next to it, or absent in the last two. The comment above the test also needs to say that a caption that shows is shown in full, since that becomes part of what is checked.

@@ -97,8 +97,42 @@
     return box;
 }
 
+// Where a stand-in's caption goes: into the middle, clear of the name and class when the
+// middle is taken, or nowhere.
+enum class CaptionPlace { Middle, Below, Beside, LeftOut };
+
+// Expects the caption at `place`, written in full and clear of the name and class. `caption`
+// and `tag` are the ink boxes of the caption and of the name and class, `area` the whole
+// stand-in, `width` the caption's width in its font, `line` the height of a line of it.
+void ExpectCaptionAt(CaptionPlace place, const QRect& caption, const QRect& tag, const QRect& area, int width,
+                     int line) {
+    SCOPED_TRACE("caption at " + testing::PrintToString(caption) + ", name and class at " +
+                 testing::PrintToString(tag));
+    EXPECT_EQ(!caption.isEmpty(), place != CaptionPlace::LeftOut) << "whether the caption shows";
+    if (caption.isEmpty()) return;
+    EXPECT_FALSE(caption.intersects(tag)) << "the caption covers the name and class";
+    EXPECT_NEAR(caption.width(), width, 4) << "the caption is not written in full";
+    switch (place) {
+        case CaptionPlace::Middle:
+            EXPECT_NEAR(caption.center().x(), area.center().x(), 4) << "centred across";
+            // The ink is not centred on its line: a capital above, a descender below.
+            EXPECT_NEAR(caption.center().y(), area.center().y(), line) << "centred down";
+            break;
+        case CaptionPlace::Below:
+            EXPECT_GT(caption.top(), tag.bottom()) << "below the name and class";
+            break;
+        case CaptionPlace::Beside:
+            EXPECT_TRUE(caption.left() > tag.right() || caption.right() < tag.left())
+                << "beside the name and class";
+            break;
+        case CaptionPlace::LeftOut:
+            break;  // reported above
+    }
+}
+
 // However small the stand-in, its caption never covers its name and class: it moves below
-// them, beside them, or, with no room at all, is left out; the name shows either way.
+// them, beside them, or, with no room at all, is left out; the name shows either way. A
+// caption that shows is shown in full.
 TEST(StandIn, ItsCaptionNeverCoversItsNameAndClass) {
     app_test::ProgramRun run;
     const int status = run.WinMain([] {
@@ -119,22 +153,24 @@
         const QFontMetrics metrics(box.font());
         const int tag_width = metrics.horizontalAdvance("Box: TFancyGroupBox");
         const int line = metrics.height();
+        constexpr char CaptionText[] = "Options";
+        const int caption_width = metrics.horizontalAdvance(CaptionText);
         const struct {
             const char* what;
             int width;
             int height;
-            bool caption_shown;
+            CaptionPlace place;
         } cases[] = {
-            {"large: in the middle", 360, 200, true},
-            {"two lines: below", tag_width + 8, 2 * line + 6, true},
-            {"one line, wide: beside", tag_width + 3 * line + 200, line + 4, true},
-            {"one line, narrow: left out", tag_width + 6, line + 4, false},
-            {"narrower than the name", tag_width / 2, line + 4, false},
+            {"large: in the middle", 360, 200, CaptionPlace::Middle},
+            {"two lines: below", tag_width + 8, 2 * line + 6, CaptionPlace::Below},
+            {"one line, wide: beside", tag_width + 3 * line + 200, line + 4, CaptionPlace::Beside},
+            {"one line, narrow: left out", tag_width + 6, line + 4, CaptionPlace::LeftOut},
+            {"narrower than the name", tag_width / 2, line + 4, CaptionPlace::LeftOut},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             stand_in->SetBounds(0, 0, c.width, c.height);
-            stand_in->SetCaption("Options");
+            stand_in->SetCaption(CaptionText);
             ASSERT_EQ(box.size(), QSize(c.width, c.height));
             const QImage with_caption = box.grab().toImage();
             stand_in->SetCaption("");
@@ -142,8 +178,7 @@
             const QRect tag = InkBox(without_caption, box.palette().color(QPalette::WindowText));
             const QRect caption = InkBox(with_caption, {}, &without_caption);
             EXPECT_FALSE(tag.isEmpty()) << "the name and class always show";
-            EXPECT_EQ(!caption.isEmpty(), c.caption_shown) << "caption ink at " << testing::PrintToString(caption);
-            EXPECT_FALSE(caption.intersects(tag)) << "caption at " << testing::PrintToString(caption) << ", name and class at " << testing::PrintToString(tag);
+            ExpectCaptionAt(c.place, caption, tag, with_caption.rect(), caption_width, line);
         }
     });
     EXPECT_EQ(status, 0);
